Agent status covers the agents file and the session of the agent window on top. If several agents are working, or an editing window is in front, the report does not mention the remaining agent windows, so finding out which one is still thinking or has stopped means raising each in turn.

The report should also list the agent windows that are not on top, oldest first, each with its window number, its title with the state, and the reason when its session has failed. When there are no such windows, the report should read as it does today.

Report builds its lines from agentsReport, which describes the agents files and the configured agents, and then asks Active for the agent window on top. If there is one, it appends an empty line and the sessionReport of that window's session. No other agent window is consulted. With an editing window in front, Active gives null and the report ends after the configured agents, even if three agents are busy behind it.

Everything needed is already at hand. The table gives its entries through windows_.All(), the view's Title() carries the agent's name and its state, the window knows its Number(), and the session's Err() says why it cannot go on. So I only need to format this and put it in the report, and no new state has to be kept anywhere.

I considered calling sessionReport for each window. That would be simple, but a session's part can include the agent's standard-error lines, and several of those in a row would bury the overview the user is after. One line per window answers the question of which one needs attention, and the user can then raise that window and open the status again for the details. For the text I take the view's title rather than the window's stored one, because RefreshTitles copies the former into the latter only on a loop pass, while the error is read from the session directly. Reading both at report time keeps them as close together as two separate reads allow.

Order needs care. The table is a map keyed by window pointer, so All() probably gives the entries in address order, which means nothing to a reader and can differ from run to run. I sort by id, because NewID hands out increasing numbers, so the list runs from the oldest window to the newest and keeps its order when windows are raised. The window number is printed but not used for sorting, since it counts from the bottom of the desktop and therefore changes with the stacking.

The new section goes between the configured agents and the session on top. The comment above Status says that the agent's own words on standard error come last, and a section placed after the session would make that false. I keep that order and have the comment mention the list of windows as another reason why a report can outgrow the screen.

Take a window numbered 1 titled "bot — thinking" with another agent's window, numbered 2, on top. At present the report has the configured agents, an empty line and the session of window 2, and bot's running turn does not appear. With the change, an empty line, "Other agent windows:" and "  Window 1: bot — thinking" come before that session part. If an editing window is on top instead, the present report stops after the configured agents. The new one goes on with the heading "Agent windows:" and one line for each of the two, because nothing is left out as the top one and the word "other" would be wrong.

A failed session gets its reason in parentheses after the title. If bot's title is "bot — stopped" and its error reads "broken pipe", the line is "  Window 1: bot — stopped (broken pipe)". A session whose connection merely ended can have no error, and then the title stands alone. When the agent window on top is the only one, or there is none at all, the helper returns no lines, not even the empty one or the heading, so the report comes out exactly as before.

A test should open two agent windows and check that the report names the lower one under "Other agent windows:" and that this heading stands before the session part. It should then put an ordinary window on top and expect both under "Agent windows:", in the order they were opened. A third case with a single agent window on top should find neither heading. A session that has failed should show its error's message on its line.

@@ -4,10 +4,38 @@
 
 #include "app/agents.h"
 
+#include <algorithm>
+
 #include "app/dialogs.h"
 #include "base/text.h"
 
 namespace app {
+
+namespace {
+
+// The report's line about an agent window that is not on top: its number,
+// its title (which tells the state) and why its session cannot go on.
+std::string windowLine(const agentWindow& a) {
+  std::string line = "  Window " + std::to_string(a.window->Number()) + ": " + a.view->Title();
+  if (auto err = a.session->Err()) line += " (" + err->Message() + ")";
+  return line;
+}
+
+// The report's lines about the agent windows other than top (null when no
+// agent window is on top), oldest first; none when there are no others.
+std::vector<std::string> otherWindowsReport(std::vector<agentWindow*> windows, const agentWindow* top) {
+  std::erase(windows, top);
+  if (windows.empty()) return {};
+  std::sort(windows.begin(), windows.end(),
+            [](const agentWindow* a, const agentWindow* b) { return a->id < b->id; });
+  std::vector<std::string> lines;
+  lines.push_back("");
+  lines.push_back(top != nullptr ? "Other agent windows:" : "Agent windows:");
+  for (const agentWindow* a : windows) lines.push_back(windowLine(*a));
+  return lines;
+}
+
+}  // namespace
 
 base::Expected<acp::List> Agents::load() const { return acp::Load(profile_, host_.ProjectDirectory()); }
 
@@ -52,16 +80,18 @@
 std::string Agents::Report() {
   std::vector<std::string> lines =
       agentsReport(acp::ProjectPath(profile_, host_.ProjectDirectory()), acp::UserPath(profile_), load());
-  if (const agentWindow* a = Active()) {
+  const agentWindow* top = Active();
+  for (std::string& l : otherWindowsReport(windows_.All(), top)) lines.push_back(std::move(l));
+  if (top != nullptr) {
     lines.push_back("");
-    for (std::string& l : sessionReport(*a->session)) lines.push_back(std::move(l));
+    for (std::string& l : sessionReport(*top->session)) lines.push_back(std::move(l));
   }
   return base::JoinLines(lines);
 }
 
 // A message box whose long lines wrap, so that a path and the key after it
-// both show; a report longer than the screen (the agent's own words on
-// standard error come last) scrolls.
+// both show; a report longer than the screen (it lists the other agent
+// windows, and the agent's own words on standard error come last) scrolls.
 void Agents::Status() { host_.PushModal(NewLongMessageDialog("Agent status", Report(), host_.ScreenRect()), nullptr); }
 
 void Agents::Copy(const std::string& text) {
